When a gradient is packed, its stops go into "gradients" in whatever order the unordered map iterates. The same stops set in a different order, or held by a differently built table, can therefore give different record bytes. That makes packed records hard to compare and adds noise when content is saved again.

Please have a packed gradient list its stops by ascending position, with a stop at a NaN position after all the numbered ones. The contents of each stop's record should stay as they are, and records already saved must still load as before.

At present pack reserves a list of msgpack objects and fills it with a range-for directly over stops_. stops_ is a std::unordered_map with its own hash and equality, so the order of the records is the table's iteration order. The comment above the loop says as much: stops are not written sorted by position. The standard leaves that order unspecified, and in practice it can depend on insertion order, on the bucket count and on the library in use.

The consequence is that two gradients holding the same stops can pack to different arrays. Take one gradient where setStop is called for 0.0f and then 1.0f, and another where the calls come in the opposite order with the same colours. Under the present loop the first may write its records as 0 then 1 and the second as 1 then 0, or both may agree by luck. Nothing in the code promises either result. Once the stops are ordered, both gradients write 0 and then 1.

The data loses nothing through a different order. Each record carries its own "pos" and "color", and unpack merges records into the held stops by position. The map also holds a position only once, so pack never produces two records that compete for the same stop. Ordering them therefore changes the bytes of some packed gradients but not what a reader gets from them, and previously saved records need no conversion because the reading side is untouched.

The most direct alternative is to turn Stops into a std::map. I rule it out because Stops is a public alias in the header, stops() hands it out by reference, and the hash and equality structs belong to that interface. It would also make every lookup pay for an order that matters only when writing. Another option is to sort the finished msgpack objects, but then the comparison would have to dig each position back out of a packed map. Sorting the stops before they are converted is simpler and keeps the change inside pack and two local helpers.

For the sort I collect pointers to the map's entries rather than copying them. The entry type is a pair with a const key, so it cannot be assigned and std::sort could not move such pairs around; pointers swap freely. They remain valid because pack is const and nothing alters stops_ while the list is in use. The cost is one small temporary vector and a sort per packed gradient that has stops. An empty gradient still returns before any of this, so it still writes no "gradients" key.

The comparison needs care because of NaN. The class deliberately lets a NaN be a position, and all NaNs count as one. With plain <, a NaN compares false in both directions, so it would look equivalent to 0 and to 1 at once, while 0 and 1 are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. positionBefore therefore answers false when its first argument is NaN and true when only the second is, which puts the NaN stop last. For held positions NaN, 0.5 and 0.0, the present loop gives them in table order, and the new one gives 0.0, 0.5, NaN.

The remaining special values need no extra branch. Negative infinity sorts first, and positive infinity sorts after the finite numbers but before NaN. Negative and positive zero compare as equal under <, which agrees with the map treating them as one position, so they never appear together in the list. I write each position exactly as the map holds it; only the order of the records changes. The file's opening comment and the one above the loop both describe packing, so they should state the new order.

A test should set the same stops in two different insertion orders, pack both gradients, and check that the "pos" values in each array ascend. One case should include a NaN stop together with numbers on both sides of zero and expect the NaN in the last record. A round trip through unpack should still give every colour back at its position. It is also worth checking that no existing test or tool expects a particular record order, though one that did would probably already be relying on the hash table's layout.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a gradient's colour stops as MessagePack records and keeps them in a map whose
  * hash and equality treat every NaN as one position and -0 as +0. pack writes one record per stop
- * with its position and four components; unpack merges the records into the stops already held.
+ * with its position and four components, by ascending position and NaN last; unpack merges the
+ * records into the stops already held, in whatever order they come.
  * The setters tell the owner unless silent, and colourAt only finds a stop at an exact position.
  */
 #include "model/attributes/QVAttributeGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -18,6 +21,30 @@
 namespace {
 
 std::array<float, 4> componentsOf(const engine::Color4F& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A position with its colour, as the map holds them.
+using StopEntry = QVAttributeGradient::Stops::value_type;
+
+// Whether position a is written before position b: ascending, with NaN after every number.
+bool positionBefore(float a, float b) {
+    // A NaN compares false with everything, so plain < would make it equivalent to every number,
+    // which is not an ordering std::sort accepts.
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// The stops in the order they are written. The pointers lead into the map, whose entries cannot be
+// sorted themselves because their keys are const; they hold until the map changes.
+std::vector<const StopEntry*> stopsByPosition(const QVAttributeGradient::Stops& stops) {
+    std::vector<const StopEntry*> sorted;
+    sorted.reserve(stops.size());
+    for (const StopEntry& entry : stops) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const StopEntry* a, const StopEntry* b) {
+        return positionBefore(a->first, b->first);
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -43,9 +70,10 @@
     msgpack::zone& zone = map.zone();
     std::vector<msgpack::object> list;
     list.reserve(stops_.size());
-    // The records follow the unordered map's iteration order, so stops are not written sorted by
-    // position.
-    for (const auto& [position, colour] : stops_) {
+    // The records are sorted by position, so their order depends on the stops alone and not on the
+    // unordered map's iteration order.
+    for (const StopEntry* entry : stopsByPosition(stops_)) {
+        const auto& [position, colour] = *entry;
         QVMessagePackMap stop(map.zone());
         stop.setFloat("pos", position);
         stop.setObject("color", floatArrayObject<4>(componentsOf(colour), zone));
